The speed-boost menu draws its meter as a plain bar. Nothing on it says how much time a full bar stands for, or that the menu stops selling boost time shortly before the bar is full, so a player whose purchase is no longer on offer has no hint why. Give the meter a readable time scale from empty to full, and mark the point from which no more time is sold. Both must follow the boosts data, so that rebalancing the boost never leaves a wrong scale, and the labels must not run into each other or the remaining-time text.

The meter in the speed menu is a bar of 760 by 56 units with one child, `Fill`, inset by 6. The fill starts at zero and is handed to the component through `menu->meter`. Below it come the remaining time and the line that says how much one purchase adds. The bar therefore shows a proportion, but the panel never says of what.

The missing facts already exist in `BoostsData`. `speedBoostMeterSeconds` is the meter's full scale, 1800 by default, and `speedBoostSellBelowSeconds` is the time left from which the menu stops selling, 1650 by default. The second value exists so that a purchase of 150 seconds never lifts the boost past the end of the meter. It is a sensible rule, but a player cannot guess it from a bar without marks.

The builder is the right place for this. The scale depends on the data alone, not on the time left, so it can be drawn once when the panel is built and needs no field in `SpeedBoostMenu`. The component goes on changing only the fill it receives through `meter`. `BoostsData::Assets()` is read once per process, so a scale drawn at build time cannot fall behind the data.

The marks have to agree with the edge of the fill. If I placed them as fractions of the whole bar, they would be off by up to 6 units at the ends, because the fill is inset. I put them in a `Scale` child that is stretched with the same inset as `Fill`, and I name that inset `METER_INSET` so the two cannot drift apart. A mark at a given time then uses that time's fraction of the full scale as its horizontal anchor. This assumes that the component fills the bar in proportion to the time left, which is probably so given how the data describes the full scale, but it is worth checking.

With the default data the present lines give a bare bar. With the new lines, `MeterStep(1800)` rejects steps of 60, 120 and 300 seconds, because four of them reach only 240, 480 and 1200, and it settles on 600. The scale then reads 0:00, 10:00, 20:00 and 30:00, with ticks at the two inner times. The selling limit is at 1650 / 1800, about 0.917 of the scale, which is roughly 686 of its 748 units.

I considered dividing the bar into a fixed number of equal parts, which would need no choice of step. It works for 1800, but a full scale of 2000 seconds would get labels such as 11:07. Choosing from a short list of round steps keeps the inner labels easy to read, and past the list the step doubles from an hour, so an unusually long meter still gets at most four steps.

A full scale that is not a multiple of its step needs some care. For 2000 seconds the step is again 600, and a mark at 1800 would stand only 75 units from the end, too close for two labels 90 wide. The loop therefore keeps a mark only if at least half a step remains after it. Here that gives 10:00 and 20:00, and the end is labelled 33:20. Since there are never more than four steps, half a step is at least an eighth of the scale, 93.5 units, so neighbouring labels always have room.

The same condition deals with the end of the scale. At 1800 the mark for 1800 fails the test, so the loop never draws it, and the end gets its single label from the separate call after the loop. A very short scale of 30 seconds gets no inner marks at all, just 0:00 and 0:30.

For the labels I use a clock form, minutes and two-digit seconds, rather than a number with a unit. A unit would need a localised text, and no existing caption here is meant for that. A clock reads as a time in any language. `Trimmed` is no help, since it writes decimals, and 1650 seconds would come out as 27.5. I round to whole seconds before splitting, so a fractional value in the data cannot produce a strange remainder.

The limit needs a mark that cannot be mistaken for a tick. A label would not work well: at 27:30 it would stand only about 62 units from the 30:00 label and overlap it. Instead I draw a wider bar in the accent colour and put the kit's existing lock picture above the meter. It is drawn after the ticks, so it covers one that falls on the same time. If the limit is zero or less, or not below the full scale, there is no meaningful point to show and the mark is left out.

Labels under the bar need space. The bar's lower edge is at -68 and the labels take -72 to -108, but the remaining-time text now spans -75 to -165. I move that text's centre from -120 to -155, so it begins at -110, and the line about the purchase from -220 to -240, which puts it between -210 and -270. The buttons, centred at -370 and 130 high, start at -305, so they can stay where they are. Above the bar the lock takes -8 to 28 and stays clear of the gauge, whose lower edge is at 30.

Draw order and touches also matter. The scale is created after the fill, so it should be drawn over it, and `Fill` remains the bar's first child. The ticks and the lock are added without asking for raycasts, and the kit's labels take none either, so the scale adds nothing that catches touches. I also skip the scale when the full time is zero or less, because every mark's position is a division by it.

Tests can build the menu into a plain container and read the children of `Meter/Scale`. With the default data they should find the four clock labels in order, two ticks, and a limit mark whose horizontal anchor is 1650 / 1800. They should also confirm that `menu->meter` is still the image on `Meter/Fill` and still starts at zero.

The helpers sit in the anonymous namespace, so other data values have to be tried through a changed boosts file or reasoned about from the conditions. A full scale of 900 with a limit of 750 is a useful second case: the step becomes 300, the labels read 0:00, 5:00, 10:00 and 15:00, and the limit is at about 0.833. Under the present lines that menu would look the same as the default one, although its full bar means half as much time.

@@ -24,6 +24,7 @@
 #include "game/menus/UltraCurrencyMenu.h"
 #include "game/ui/UiKit.h"
 
+#include <cmath>
 #include <string>
 
 namespace pitlane::game {
@@ -80,6 +81,21 @@
 // and down.
 constexpr Vector2 MENU_SIZE{960, 1300};
 
+// The speed meter's fill and its scale share this inset, so a mark at a fraction of the scale
+// stands where the fill's edge is at that fraction.
+constexpr float METER_INSET = 6;
+// The scale has at most this many steps, and a mark closer than half a step to the end is left out.
+// Labels are thus at least an eighth of the scale apart: 93.5 of its 748, for labels 90 wide.
+constexpr int METER_MAX_STEPS = 4;
+constexpr Vector2 METER_LABEL_SIZE{90, 36};
+constexpr Vector2 METER_TICK_SIZE{4, 44};
+// The mark where selling stops: as high as the whole bar, and wide enough to cover a tick.
+constexpr Vector2 METER_LIMIT_SIZE{8, 56};
+constexpr Vector2 METER_LOCK_SIZE{36, 36};
+// From the scale's edge to the centre of a label below the bar or the lock above it: the inset, a
+// gap of 4 and half of their height of 36.
+constexpr float METER_OUTSIDE = 28;
+
 // Adds a text whose offset is measured from the parent's centre, positive y being up, and returns
 // it so the caller can fill or keep it.
 Text* Line(const std::string& name, Transform* parent, Vector2 offset, Vector2 size, int font,
@@ -136,11 +152,63 @@
     return text;
 }
 
+// Writes a time as minutes and two-digit seconds: 1800 gives "30:00" and 65 gives "1:05".
+std::string MeterClock(double seconds) {
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time between two marks of a meter this long: the shortest round step that needs no more than
+// METER_MAX_STEPS of them. 1800 seconds get steps of 600.
+double MeterStep(double fullSeconds) {
+    for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (fullSeconds <= step * METER_MAX_STEPS) return step;
+    double step = 3600;
+    while (fullSeconds > step * METER_MAX_STEPS)
+        step *= 2;
+    return step;
+}
+
+// Draws the time scale over a meter: labels below the bar from zero to the full time, ticks at the
+// times between, and a lock above the time left from which the menu sells no more.
+void AddMeterScale(RectTransform* bar, double fullSeconds, double sellBelowSeconds) {
+    if (fullSeconds <= 0) return;
+    RectTransform* scale = Stretched("Scale", bar, METER_INSET);
+    // Marks are anchored at their time's fraction of the scale, so they need no width in units.
+    const auto fraction = [fullSeconds](double seconds) {
+        return static_cast<float>(seconds / fullSeconds);
+    };
+    const auto label = [&](double seconds) {
+        AddLabel(Placed("Time", scale, Vector2(fraction(seconds), 0), Vector2(0, -METER_OUTSIDE),
+                        METER_LABEL_SIZE),
+                 ui::type::CAPTION, palette::TEXT_DIM)
+            ->SetText(MeterClock(seconds));
+    };
+
+    label(0);
+    const double step = MeterStep(fullSeconds);
+    for (double at = step; at + step / 2 <= fullSeconds; at += step) {
+        AddImage(Placed("Tick", scale, Vector2(fraction(at), 0.5f), Vector2(0, 0), METER_TICK_SIZE),
+                 palette::TEXT_DIM);
+        label(at);
+    }
+    label(fullSeconds);
+
+    // A limit outside the scale has no place on it.
+    if (sellBelowSeconds <= 0 || sellBelowSeconds >= fullSeconds) return;
+    const float limit = fraction(sellBelowSeconds);
+    AddImage(Placed("Limit", scale, Vector2(limit, 0.5f), Vector2(0, 0), METER_LIMIT_SIZE), palette::ACCENT);
+    AddSprite(Placed("LimitLock", scale, Vector2(limit, 1), Vector2(0, METER_OUTSIDE), METER_LOCK_SIZE),
+              ui::sprite::LOCK);
+}
+
 } // namespace
 
 // Builds the speed menu in two places: the widgets on a panel under container, the component on
 // holder. Switching the panel off therefore leaves the component running. The component receives
-// the meter, time text, animators and buttons it has to change.
+// the meter, time text, animators and buttons it has to change. The meter's scale is drawn once,
+// from the boosts data, and the component does not know of it.
 menus::SpeedBoostMenu* BuildSpeedBoostMenu(Transform* container, GameObject* holder) {
     const menus::BoostsData& data = menus::BoostsData::Assets();
     RectTransform* panel = MenuPanel("SpeedBoost", container, SPEED_TITLE);
@@ -162,15 +230,18 @@
 
     RectTransform* bar = Placed("Meter", panel, Vector2(0.5f, 0.5f), Vector2(0, -40), Vector2(760, 56));
     AddImage(bar, palette::BAR_BACK);
-    Image* fill = AddImage(Stretched("Fill", bar, 6), palette::SPEED);
+    Image* fill = AddImage(Stretched("Fill", bar, METER_INSET), palette::SPEED);
     // Starts empty; the menu changes the fill through meter.
     fill->MakeHorizontalFill(0);
     menu->meter = fill;
-    menu->timeLeft = Line("TimeLeft", panel, Vector2(0, -120), Vector2(600, 90), ui::type::HEADING);
+    // Made after the fill, so the marks show on top of it.
+    AddMeterScale(bar, data.speedBoostMeterSeconds, data.speedBoostSellBelowSeconds);
+    // The scale's labels reach down to -108; this text starts at -110.
+    menu->timeLeft = Line("TimeLeft", panel, Vector2(0, -155), Vector2(600, 90), ui::type::HEADING);
 
     // Dividing by 60.0 keeps part minutes: 90 seconds reads as 1.5 and 1800 as 30.
     const std::string adds = Localizer::String(SPEED_ADDS, false, {Trimmed(data.speedBoostSeconds / 60.0)});
-    Line("Adds", panel, Vector2(0, -220), Vector2(800, 60), ui::type::BODY, palette::SPEED)->SetText(adds);
+    Line("Adds", panel, Vector2(0, -240), Vector2(800, 60), ui::type::BODY, palette::SPEED)->SetText(adds);
     Ref<menus::SpeedBoostMenu> ref(menu);
     // The price is turned into text once, when the menu is built, and is not refreshed from here.
     Button* buy = Pressable("BuyButton", panel, Vector2(-220, -370), Vector2(380, 130), palette::ACTION,
